The decode channel's tests play a whole stream only through the maker's player. The feeding helper always sends the maker's private frames, so vendor 2 and vendor 3 get a single access unit in the family table and are never started, fed to the end or stopped. Please cover live sessions for the families whose player accepts stream input, each with the form of stream its player reads, including a channel destroyed while a vendor stream plays. Also cover vendor 3's picture size, missing frame time and region scaling at other picture sizes, and what families without a player refuse.

The tests here have two ways of giving data to a channel. The family table picks one block by hand: the first private key frame for most rows, and the first Annex B access unit for the rows whose player is `Vendor2` or `Vendor3`. Everything else goes through `Feed`, which walks `Stream().frames` and passes each frame's bytes to `InputData`. Those frames are in the maker's private format, so `Feed` is only right for families that read that format.

That explains the gap. Vendor 3's player reads a bare H.264 or H.265 elementary stream, and the table already treats vendor 2 the same way. A test that opened family 3 and called `Feed` would send it private frame heads and audio frames that its player does not expect. So the picture size test stops at families 0 and 1, even though its own comment says that vendor 3 knows the size too.

The root of the problem is that the choice of stream form lives inside one test as a condition on the expected player. I want it in one helper that takes the family, because the family decides what a device sends. `TakesBareStream` answers for families 2 and 3, and `BlocksFor` returns the Annex B units or the private frames accordingly. `FirstKeyFrame` takes the family as well, so the table uses the same rule as the longer tests.

`Feed` can then read the family from the channel itself through `GetPlayerType`, which `open` sets. The alternative is to pass a family or a list of blocks at each call, but then a test could open one family and feed it another's stream by mistake. With the channel as the only argument the two cannot disagree. The pass-through test keeps feeding private frames, because family 7 is not one of the two bare families.

Both block lists are built once, as function-local statics, in the same way as `Stream()`. They are first used inside test bodies. The fixture's `SetUp` skips when no encoder exists, so `front()` on the Annex B units is not reached with an empty stream.

The first new test runs a plain live session for families 0, 1, 2, 3, 8, 9 and 10. These are the rows of the table that reach a player and accept input. Each one opens, starts, takes its whole stream, stops and closes, and afterwards `StreamOpenIn` must find no player holding the port. I leave out family 5, because its input is refused, and family 7, because it has its own test and no player to stop.

Under the present lines, family 3 gets exactly one block in the table and is never started. Under the new lines it gets one block for each of the 20 pictures that the test stream asks for, while its player is running. Family 0 still gets the same private frames, audio included.

The opposite case deserves the same attention. The table shows that families 4 and 11 refuse `open` and one block of input, but says nothing about the rest of a session. `CDecodeChannel` documents that every player operation fails for family 4 and for families above 10. The second new test therefore checks start, input, sound, volume, frame time, picture size, stop and close on both. It checks every block on its own, because `Feed` feeds every block but returns false if even one is refused, and would hide a block that got through.

The destruction test covers streams that are merely open. A channel that goes while its player is decoding is the harder case, since the player's threads are running then. I add it for families 2 and 3 on the same port, so the second channel also shows that the first one really released the port. Neither `Stop` nor `CloseStream` is called there, because the destructor has to do that work.

For picture sizes I add family 3 to the loop and wait on whichever player decodes. The wait must ask the player rather than the channel, because for ONVIF the channel's answer is expected to be false and would never end the wait. I also check that the player itself reports 320 by 180. That makes the family 1 case sharper: the size exists in the player, and the channel still withholds it. The port base moves to 660 so that the added family does not land on a number next to the old ones that another test probably uses.

Frame time needs a separate vendor 3 test. Its player documents that bare streams carry no time, so `QueryInfo` must fail even once pictures have been shown. If the test asked straight after feeding, the failure could simply mean that nothing was shown yet. It therefore waits until the player's statistics count a shown picture. Then it asks the player and the channel, both with a 64-byte buffer, so that the buffer size cannot be the reason. `GetPlayedTime` must give 0 as well, which is the documented value for a family without one.

The region rule is only checked against 1920 by 1080 at present, since the call has both numbers written in. An implementation that ignored its width and height arguments and used those constants would pass. I give `Row` a picture size that defaults to 1920 by 1080, so the existing rows stay as they are, and the new rows name their own size.

Two values show what this pins down. The region from 2048 to 6144 gives 480, 270, 1440, 810 in the present row. For a 320 by 180 picture the same region must give 80, 45, 240, 135, and for a 1080 by 1920 corridor picture 270, 480, 810, 1440. The corner 8191 also matters at 320 by 180, because multiplying first and then dividing gives 319 and 179, not 320 and 180.

I considered checking the volume through vendor 3 and the picture size through vendor 2, but what the channel answers there still has to be checked, so I leave both out. No existing expectation is dropped or loosened. I also include `<cstring>`, because the frame time test calls `std::memcpy`, and `<cstdint>`, `<string>` and `<vector>`, because the file uses those types directly.

@@ -1,4 +1,5 @@
-// The decode channel without a window: which player each family reaches,
+// The decode channel without a window: which player each family reaches, the
+// live session of those that play, what a family without a player refuses,
 // open on an open channel, the vendor-3 region rule, frame times, volume and
 // picture sizes.
 #include "CTestDecodeHost.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,9 +49,31 @@
     return stream;
 }
 
-// The first whole frame of the private stream (a key frame).
-std::vector<uint8_t> FirstKeyFrame()
-{
+// The players of vendors 2 and 3 read the bare Annex B stream, the other
+// families get the maker's private frames.
+bool TakesBareStream(int family)
+{
+    return family == 2 || family == 3;
+}
+
+// The test stream as a device of the family sends it, block by block.
+const std::vector<std::vector<uint8_t>> &BlocksFor(int family)
+{
+    static const std::vector<std::vector<uint8_t>> bare = Stream().AnnexBUnits();
+    static const std::vector<std::vector<uint8_t>> framed = []() {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const SimFrame &frame : Stream().frames)
+            blocks.push_back(frame.bytes);
+        return blocks;
+    }();
+    return TakesBareStream(family) ? bare : framed;
+}
+
+// The first whole picture of the family's stream (a key frame).
+std::vector<uint8_t> FirstKeyFrame(int family)
+{
+    if (TakesBareStream(family))
+        return BlocksFor(family).front();
     for (const SimFrame &frame : Stream().frames) {
         if (frame.kind == privateframe::KindKey)
             return frame.bytes;
@@ -54,11 +81,12 @@
     return {};
 }
 
-bool Feed(CDecodeChannel &channel, const TestStream &stream)
+// The whole stream of the channel's family; whether every block was taken.
+bool Feed(CDecodeChannel &channel)
 {
     bool all = true;
-    for (const SimFrame &frame : stream.frames)
-        all = channel.InputData(0, frame.bytes.data(), int(frame.bytes.size()), 0, 0, 0, 0) && all;
+    for (const std::vector<uint8_t> &block : BlocksFor(channel.GetPlayerType()))
+        all = channel.InputData(0, block.data(), int(block.size()), 0, 0, 0, 0) && all;
     return all;
 }
 
@@ -105,17 +133,64 @@
         { 11, false, NoPlayer, false },
         { -1, false, NoPlayer, false },
     };
-    const std::vector<uint8_t> key = FirstKeyFrame();
-    const std::vector<uint8_t> annexB = Stream().AnnexBUnits().front();
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "family " << row.family);
         const int port = 600 + row.family + 1;
         CDecodeSoftChannel channel(port);
         EXPECT_EQ(row.opens, channel.open(0, row.family, 1));
         EXPECT_EQ(row.opens, channel.IsOpened());
-        const std::vector<uint8_t> &data = row.player == Vendor2 || row.player == Vendor3 ? annexB : key;
+        const std::vector<uint8_t> data = FirstKeyFrame(row.family);
         EXPECT_EQ(row.input, channel.InputData(0, data.data(), int(data.size()), 0, 0, 0, 0));
         EXPECT_EQ(row.player, StreamOpenIn(port));
+    }
+}
+
+// A live session of the families whose player takes a stream: it starts,
+// takes the whole stream of its devices and stops, and its close leaves no
+// player holding the port.
+TEST_F(DecodeChannel, PlayingFamiliesRunALiveSession)
+{
+    for (int family : { 0, 1, 2, 3, 8, 9, 10 }) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const int port = 630 + family;
+        CDecodeSoftChannel channel(port);
+        ASSERT_TRUE(channel.open(0, family, 1));
+        EXPECT_EQ(family, channel.GetPlayerType());
+        EXPECT_TRUE(channel.StartPreview(0));
+        EXPECT_TRUE(Feed(channel));
+        EXPECT_TRUE(channel.IsOpened());
+        EXPECT_TRUE(channel.Stop(0, 0));
+        EXPECT_TRUE(channel.CloseStream(0));
+        EXPECT_FALSE(channel.IsOpened());
+        EXPECT_EQ(NoPlayer, StreamOpenIn(port));
+    }
+}
+
+// A family without a player refuses the session from its open to its close.
+TEST_F(DecodeChannel, FamilyWithoutAPlayerRefusesTheSession)
+{
+    for (int family : { 4, 11 }) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const int port = 640 + family;
+        CDecodeSoftChannel channel(port);
+        EXPECT_FALSE(channel.open(0, family, 1));
+        EXPECT_FALSE(channel.StartPreview(0));
+        for (const std::vector<uint8_t> &block : BlocksFor(family))
+            EXPECT_FALSE(channel.InputData(0, block.data(), int(block.size()), 0, 0, 0, 0));
+        EXPECT_FALSE(channel.OpenSound(0));
+        EXPECT_FALSE(channel.SetVolume(0, 100));
+        EXPECT_EQ(0, channel.GetVolume(0));
+        EXPECT_EQ(0, channel.GetPlayedTime(0));
+        char buffer[64] = {};
+        int length = 0;
+        EXPECT_FALSE(channel.QueryInfo(0, 1, buffer, int(sizeof(buffer)), &length));
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(channel.GetPictureSize(0, &width, &height));
+        EXPECT_FALSE(channel.Stop(0, 0));
+        EXPECT_FALSE(channel.CloseStream(0));
+        EXPECT_FALSE(channel.IsOpened());
+        EXPECT_EQ(NoPlayer, StreamOpenIn(port));
     }
 }
 
@@ -125,7 +200,7 @@
     CDecodeSoftChannel channel(620);
     ASSERT_TRUE(channel.open(0, 7, 1));
     EXPECT_TRUE(channel.StartPreview(0));
-    EXPECT_TRUE(Feed(channel, Stream()));
+    EXPECT_TRUE(Feed(channel));
     int width = 0;
     int height = 0;
     EXPECT_FALSE(channel.GetPictureSize(0, &width, &height));
@@ -180,6 +255,16 @@
         ASSERT_TRUE(channel.open(0, 0, 1));
     }
     EXPECT_EQ(NoPlayer, StreamOpenIn(port));
+    for (int family : { 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        {
+            CDecodeSoftChannel channel(port);
+            ASSERT_TRUE(channel.open(0, family, 1));
+            EXPECT_TRUE(channel.StartPreview(0));
+            EXPECT_TRUE(Feed(channel)); // goes while its stream plays
+        }
+        EXPECT_EQ(NoPlayer, StreamOpenIn(port));
+    }
 }
 
 // Vendor 3's region: points scaled to the picture; with the flag clear only
@@ -192,6 +277,8 @@
         bool enable;
         bool expectEnable;
         int rect[4];
+        int width = 1920; // the picture
+        int height = 1080;
     };
     const Row rows[] = {
         { 0, 0, 8192, 8192, false, true, { 0, 0, 1920, 1080 } },
@@ -204,6 +291,12 @@
         { 1, 1, 8191, 8191, true, true, { 0, 0, 1919, 1079 } },
         // Points far outside the space do not overflow.
         { 0, 0, 2000000000, 2000000000, true, true, { 0, 0, 468750000, 263671875 } },
+        // Other pictures: the test stream's size and an upright corridor one.
+        { 0, 0, 8192, 8192, false, true, { 0, 0, 320, 180 }, 320, 180 },
+        { 2048, 2048, 6144, 6144, true, true, { 80, 45, 240, 135 }, 320, 180 },
+        { 2048, 2048, 6144, 6144, false, false, { 0, 0, 0, 0 }, 320, 180 },
+        { 1, 1, 8191, 8191, true, true, { 0, 0, 319, 179 }, 320, 180 },
+        { 2048, 2048, 6144, 6144, true, true, { 270, 480, 810, 1440 }, 1080, 1920 },
     };
     for (const Row &row : rows) {
         DisplayRegion region;
@@ -211,7 +304,8 @@
         region.bottomRight = { row.x2, row.y2 };
         region.enable = row.enable ? 1 : 0;
         int rect[4] = { -1, -1, -1, -1 };
-        EXPECT_EQ(row.expectEnable, CDecodeSoftChannel::DahuaRegion(region, 1920, 1080, rect))
+        SCOPED_TRACE(testing::Message() << "picture " << row.width << "x" << row.height);
+        EXPECT_EQ(row.expectEnable, CDecodeSoftChannel::DahuaRegion(region, row.width, row.height, rect))
             << row.x1 << "," << row.y1 << " " << row.x2 << "," << row.y2 << " flag " << row.enable;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(row.rect[i], rect[i]) << "value " << i << " of " << row.x1 << "," << row.y2;
@@ -230,7 +324,7 @@
     int length = 0;
     EXPECT_FALSE(channel.QueryInfo(0, 1, buffer, 24, &length)) << "nothing shown yet";
 
-    ASSERT_TRUE(Feed(channel, Stream()));
+    ASSERT_TRUE(Feed(channel));
     ASSERT_TRUE(PumpUntil([&]() { return channel.GetPlayedTime(0) > 0; }, 5s));
 
     length = 0;
@@ -253,24 +347,55 @@
     EXPECT_TRUE(channel.Stop(0, 0));
 }
 
+// Vendor 3's bare stream carries no time: even with pictures shown neither
+// its player nor the channel has one to give.
+TEST_F(DecodeChannel, Vendor3BareStreamHasNoFrameTime)
+{
+    const int port = 629;
+    CDecodeSoftChannel channel(port);
+    ASSERT_TRUE(channel.open(0, 3, 1));
+    ASSERT_TRUE(channel.StartPreview(0));
+    ASSERT_TRUE(Feed(channel));
+    DHPLAY_STATISTICS statistics = {};
+    const auto shown = [&]() {
+        return DHPLAY_GetStatistics(port, &statistics) == 1 && statistics.nShownFrames > 0;
+    };
+    ASSERT_TRUE(PumpUntil(shown, 5s));
+    char buffer[64] = {};
+    int length = 0;
+    EXPECT_EQ(0, DHPLAY_QueryInfo(port, DHPLAY_QUERY_FRAME_TIME, buffer, int(sizeof(buffer)), &length));
+    EXPECT_FALSE(channel.QueryInfo(0, 1, buffer, int(sizeof(buffer)), &length));
+    EXPECT_EQ(0, channel.GetPlayedTime(0));
+    EXPECT_TRUE(channel.Stop(0, 0));
+}
+
 // The decoded size is known to the maker's devices and vendor 3, not to
 // ONVIF devices although their player decodes; null outputs are refused.
 TEST_F(DecodeChannel, PictureSizeForMakerDevicesButNotOnvif)
 {
-    for (int family : { 0, 1 }) {
+    for (int family : { 0, 1, 3 }) {
         SCOPED_TRACE(testing::Message() << "family " << family);
-        const int port = 623 + family;
+        const int port = 660 + family;
         CDecodeSoftChannel channel(port);
         ASSERT_TRUE(channel.open(0, family, 1));
         ASSERT_TRUE(channel.StartPreview(0));
-        ASSERT_TRUE(Feed(channel, Stream()));
+        ASSERT_TRUE(Feed(channel));
+        // The player knows the size in every case, ONVIF's included.
         int w = 0;
         int h = 0;
-        ASSERT_TRUE(PumpUntil([&]() { return PLIMSOR_GetPictureSize(port, &w, &h) == 1; }, 5s));
+        const auto decoded = [&]() {
+            if (family == 3)
+                return DHPLAY_GetPictureSize(port, &w, &h) == 1;
+            return PLIMSOR_GetPictureSize(port, &w, &h) == 1;
+        };
+        ASSERT_TRUE(PumpUntil(decoded, 5s));
+        EXPECT_EQ(320, w);
+        EXPECT_EQ(180, h);
+        const bool known = family != 1;
         int width = 0;
         int height = 0;
-        EXPECT_EQ(family == 0, channel.GetPictureSize(0, &width, &height));
-        if (family == 0) {
+        EXPECT_EQ(known, channel.GetPictureSize(0, &width, &height));
+        if (known) {
             EXPECT_EQ(320, width);
             EXPECT_EQ(180, height);
         }
